During a batch export, the progress window shows the name of the current file and a bar, but not how far the run has come in numbers or how long the rest will take. Someone exporting hundreds of photos cannot tell whether to wait or come back later.

Once a run has gone on long enough to judge its pace, also show the photo's position, the total and a rough time left. Photos known to be offline, and time spent waiting on the overwrite question, must not distort the estimate. Short runs should keep today's label.

The label in the progress window comes from one place, FileStarted in ProgressObserver. It sets "Exporting file... %1" with the target's file name, or the item's name when there is no target, and then moves the bar to index. FileDone moves the bar to index + 1. Started receives the total and throws it away, and nothing in the observer reads a clock. The user therefore sees a name and a proportion, but no count and no duration.

That is fine for five photos. The project format allows for batches of many thousands, though, and with a list of 500 the bar moves by a fifth of a percent per photo. The only way to learn how long the run takes is to watch the bar and do the arithmetic. The observer is already told everything needed for a forecast: the total, each start and each outcome, all on the thread that runs the batch.

The simplest forecast divides the elapsed time by the photos done and multiplies by the photos left. It goes wrong in this window for two reasons. AskReplace blocks the run while the user decides about an existing file, and that wait would count as work. Photos that are skipped are also over at once, so counting them as done makes the pace look faster than it is, while counting them as left makes the rest look longer.

For the first reason I want a clock that can stand still. WorkClock keeps the time worked so far in m_bankedMs and runs a QElapsedTimer on top of it. Pause banks the current value and invalidates the timer, and Resume starts it again. ElapsedMs only asks the timer when it is valid, so reading the clock during a pause gives the banked value.

AskReplace already has a pair of actions around the question: it removes the wait cursor before Choose and sets it again afterwards. Stopping the clock belongs to the same interval, so I put both into a small guard, QuestionPause. As a side benefit, the cursor and the clock are also put back if Choose throws, which the two separate cursor calls do not ensure today.

For the second reason, WorkForecast decides at the start which items of the plan will take time. An item with a problem has no target and fails without a render, and an item whose source file does not exist is passed over because the run sets skipOffline. Both start out as not pending. This costs one QFileInfo::exists call per remaining item before the run, which I accept because it is small beside rendering the photo. A file kept because the user answers No cannot be foreseen, so it counts as left until its outcome arrives.

The pace comes from laps, where a lap is the working time between one outcome and the next. Only a written photo contributes a lap. A failed photo may have failed at once or after a full render, and I cannot tell which from the outcome, so it only restarts the lap and leaves the count of photos left. A run in which every photo fails therefore never shows a time, which is better than showing a wrong one.

I measure between outcomes and not from FileStarted to FileDone because the batch run encodes one picture while it renders the next. A start can thus come before the previous photo's outcome, and the two spans overlap. Adding such spans would count some time twice, whereas the distance between outcomes is the real rate of the run.

The laps are limited to the latest 20, so the forecast follows a batch whose later photos are slower. I also leave out the shortest and the longest lap before averaging. The first lap tends to be long because no picture overlaps it yet, and a computer that sleeps during the run can produce one enormous lap on some platforms. A median would handle these too, but it would ignore a regular mix of quick and slow photos, which the trimmed mean still reflects.

Nothing is shown until five laps are known and ten seconds have been worked. Five laps leave three after trimming, and ten seconds keep a short run from flashing a number nobody needs. Before that, FileStarted passes exactly the text it passes today. This matters because the dialogs go through a provider that tests can replace with one recording each text, so an unconditional change to the label could upset a check on a small export.

Take 500 photos at 4 seconds each, the first taking 5. Today the label is "Exporting file... " plus the name throughout. With the forecast, after five written photos the laps are 5, 4, 4, 4 and 4 seconds. Without the 5 and one 4 the mean is 4 seconds, and 495 photos left give 1980 seconds, or 33 minutes. From ten minutes on I round to steps of five, so the second line for the sixth photo, once the fifth is done, reads "Photo 6 of 500. About 35 min left".

If 200 of those photos are offline and come later in the list, 295 are left to render at that point. That makes 1180 seconds, and the text says 20 minutes, where a plain count of the items would still say 35. If the user leaves the overwrite question open for ten minutes, the lap around it stays at about 4 seconds, since the clock stands still until the guard is destroyed.

The rounding is deliberate. Below one minute the text is only "Less than a minute left", and below ten minutes it goes to the nearest minute. An hour and more is split into hours and minutes. I use "min" and "h" because Tr takes only a text and has no count for plural forms. The new texts go through Tr as the others do, so they probably appear in English until the translation files gain them.

In ExportBatchImages the forecast is declared between the progress window and the observer, so it outlives both the observer and the lambda calls made during the run. The teardown comment needs to mention it. A test should pin down that a short export still produces the exact one-line label, and that the overwrite question still yields the same four outcomes. The threshold and the estimate depend on real time and the classes are local to this file, so checking them needs a slow run of more than ten seconds with at least six photos, which probably suits a manual check better than the regular suite.

@@ -18,11 +18,18 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <memory>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 namespace mtra::ui {
 
@@ -129,24 +136,153 @@
     app::BatchHeap m_heap;
 };
 
-/// Shows the run in the progress window and collects the failures.
+/// The time a run has spent working, without the time it waited for an answer of the user.
+class WorkClock
+{
+public:
+    void Start()
+    {
+        m_bankedMs = 0;
+        m_timer.start();
+    }
+    void Pause()
+    {
+        m_bankedMs = ElapsedMs();
+        m_timer.invalidate();
+    }
+    void Resume() { m_timer.start(); }
+    /// Milliseconds worked since Start; stands still between Pause and Resume.
+    qint64 ElapsedMs() const { return m_bankedMs + (m_timer.isValid() ? m_timer.elapsed() : 0); }
+
+private:
+    QElapsedTimer m_timer;
+    // What was worked before the last Pause.
+    qint64 m_bankedMs = 0;
+};
+
+/// Forecasts how long the rest of a run takes from how long its latest photos took.
+class WorkForecast
+{
+public:
+    // Items that cannot be exported and photos that are offline take no time worth counting, so
+    // they are left out of the photos still to come from the start.
+    explicit WorkForecast(const app::BatchPlan& plan)
+    {
+        m_pending.reserve(plan.items.size());
+        for (const app::BatchItem& item : plan.items) {
+            m_pending.push_back(item.problem.isEmpty() && QFileInfo::exists(item.source));
+        }
+        m_left = std::count(m_pending.begin(), m_pending.end(), true);
+    }
+    void Start()
+    {
+        m_clock.Start();
+        m_lapStartMs = 0;
+    }
+    void Pause() { m_clock.Pause(); }
+    void Resume() { m_clock.Resume(); }
+    /// Takes note of the outcome of item `index` of the plan. Only a written photo tells the
+    /// pace: a skipped one is over at once, and a failed one may have stopped anywhere.
+    void PhotoDone(int index, bool written)
+    {
+        const std::size_t place = static_cast<std::size_t>(index);
+        if (m_pending[place]) {
+            m_pending[place] = false;
+            --m_left;
+        }
+        // A lap runs from one outcome to the next, not from a photo's start to its end: the
+        // encoding of one picture overlaps the rendering of the next, and such spans would count
+        // the shared time twice.
+        const qint64 now = m_clock.ElapsedMs();
+        if (written) {
+            m_laps.push_back(now - m_lapStartMs);
+            if (m_laps.size() > kMaxLaps) {
+                m_laps.pop_front();
+            }
+        }
+        m_lapStartMs = now;
+    }
+    /// Milliseconds of work left; empty while the run is too young to judge its pace.
+    std::optional<qint64> RemainingMs() const
+    {
+        if (m_laps.size() < kMinLaps || m_clock.ElapsedMs() < kMinWorkMs) {
+            return std::nullopt;
+        }
+        // The shortest and the longest lap are left out, so that one odd photo, or the first one,
+        // which nothing overlaps yet, does not bend the mean.
+        const auto [shortest, longest] = std::minmax_element(m_laps.begin(), m_laps.end());
+        const qint64 sum
+            = std::accumulate(m_laps.begin(), m_laps.end(), qint64(0)) - *shortest - *longest;
+        return sum * m_left / static_cast<qint64>(m_laps.size() - 2);
+    }
+
+private:
+    // kMinLaps must stay above 2, the number of laps that RemainingMs leaves out.
+    static constexpr std::size_t kMinLaps = 5;
+    static constexpr std::size_t kMaxLaps = 20;
+    static constexpr qint64 kMinWorkMs = 10 * 1000;
+
+    WorkClock m_clock;
+    qint64 m_lapStartMs = 0;
+    // The latest laps in milliseconds, oldest first.
+    std::deque<qint64> m_laps;
+    // Per item of the plan: still to be rendered. m_left is the number of true values.
+    std::vector<bool> m_pending;
+    qint64 m_left = 0;
+};
+
+/// The time left in words, no more exact than a forecast can be.
+QString RemainingText(qint64 ms)
+{
+    constexpr qint64 kMinuteMs = 60 * 1000;
+    if (ms < kMinuteMs) {
+        return Tr("Less than a minute left");
+    }
+    // Rounded to the nearest minute, and from ten minutes on to the nearest five, so the text does
+    // not change with every photo.
+    const qint64 stepMinutes = ms < 10 * kMinuteMs ? 1 : 5;
+    const qint64 stepMs = stepMinutes * kMinuteMs;
+    const qint64 minutes = (ms + stepMs / 2) / stepMs * stepMinutes;
+    if (minutes < 60) {
+        return Tr("About %1 min left").arg(minutes);
+    }
+    return Tr("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+/// Shows the run in the progress window, with the time left once it can be told, and collects
+/// the failures.
 class ProgressObserver : public app::BatchObserver
 {
 public:
-    // The observer holds references to the progress window and the result. In ExportBatchImages
-    // all three live in the same block, so neither can outlive the observer.
-    ProgressObserver(ProgressReporter& progress, WindowExportResult& result)
+    // The observer holds references to the progress window, the forecast and the result.
+    // ExportBatchImages declares all three before the observer, so they outlive it.
+    ProgressObserver(
+        ProgressReporter& progress, WorkForecast& forecast, WindowExportResult& result)
         : m_progress(progress)
+        , m_forecast(forecast)
         , m_result(result)
     {
     }
-    void Started(int /*total*/) override { }
+    void Started(int total) override
+    {
+        m_total = total;
+        m_forecast.Start();
+    }
     void FileStarted(int index, const app::BatchItem& item) override
     {
         // The label shows the target's file name when the plan gives one, and the item's name
         // otherwise.
         const QString name = item.target.isEmpty() ? item.name : QFileInfo(item.target).fileName();
-        m_progress.SetLabelText(Tr("Exporting file... %1").arg(name));
+        QString label = Tr("Exporting file... %1").arg(name);
+        // The second line appears once the pace is known; a short run never shows it.
+        if (const std::optional<qint64> remaining = m_forecast.RemainingMs()) {
+            label += QStringLiteral("\n")
+                + Tr("Photo %1 of %2. %3")
+                      .arg(index + 1)
+                      .arg(m_total)
+                      .arg(RemainingText(*remaining));
+        }
+        m_progress.SetLabelText(label);
         m_progress.SetValue(index);
         // Processing events here lets the progress window repaint and take a click on Abort, which
         // the run's cancel check reads through WasCanceled.
@@ -155,6 +291,7 @@
     void FileDone(int index, const app::BatchItem& item, app::BatchOutcome outcome,
         const QString& detail) override
     {
+        m_forecast.PhotoDone(index, outcome == app::BatchOutcome::Written);
         if (outcome == app::BatchOutcome::Failed) {
             // A failure line is the source path alone, or "source (detail)" when the run gave a
             // reason.
@@ -175,21 +312,44 @@
     }
 
 private:
+    int m_total = 0;
     ProgressReporter& m_progress;
+    WorkForecast& m_forecast;
     WindowExportResult& m_result;
 };
 
-app::ReplaceAnswer AskReplace(QWidget* parent, const QString& target)
-{
-    // The wait cursor gives way while the user is asked.
-    QGuiApplication::restoreOverrideCursor();
+/// While the user is asked, the wait cursor gives way and the clock of the forecast stands
+/// still; the destructor puts both back.
+class QuestionPause
+{
+public:
+    explicit QuestionPause(WorkForecast& forecast)
+        : m_forecast(forecast)
+    {
+        m_forecast.Pause();
+        QGuiApplication::restoreOverrideCursor();
+    }
+    ~QuestionPause()
+    {
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        m_forecast.Resume();
+    }
+    QuestionPause(const QuestionPause&) = delete;
+    QuestionPause& operator=(const QuestionPause&) = delete;
+
+private:
+    WorkForecast& m_forecast;
+};
+
+app::ReplaceAnswer AskReplace(QWidget* parent, const QString& target, WorkForecast& forecast)
+{
+    const QuestionPause pause(forecast);
     // The answers follow the button list: 0 Yes, 1 Yes to all, 2 No, 3 Cancel. Any other value
     // falls to the default case and counts as Cancel.
     const int answer = Dialogs().Choose(DialogProvider::Kind::Question, parent, ApplicationName(),
         Tr("The following file already exists: \n\n%1\n\nDo you wish to overwrite it?")
             .arg(QDir::toNativeSeparators(target)),
         { Tr("Yes"), Tr("Yes to all"), Tr("No"), Tr("Cancel") }, 0, 3);
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     switch (answer) {
     case 0:
         return app::ReplaceAnswer::Yes;
@@ -292,11 +452,14 @@
     {
         // This block fixes the order of teardown. Objects are destroyed in reverse order of
         // declaration, so the suspension goes first (caches restored, rendering resumed), then the
-        // observer, then the progress window.
+        // observer, then the forecast, then the progress window.
         std::unique_ptr<ProgressReporter> progress
             = Dialogs().Progress(parent, Tr("Export Progress"), Tr("Exporting files..."),
                 Tr("Abort"), static_cast<int>(plan.items.size()));
-        ProgressObserver observer(*progress, result);
+        // Shared by the observer, which feeds and shows it, and the overwrite question, which
+        // stops its clock.
+        WorkForecast forecast(plan);
+        ProgressObserver observer(*progress, forecast, result);
         app::BatchRunOptions options;
         // Offline photos that the user agreed to go on past are skipped, not failed. They end up
         // in the skipped count.
@@ -304,8 +467,9 @@
         // The lambda captures the progress window by reference and is read by the run between
         // files. The window lives until the end of this block, past the run.
         options.cancelRequested = [&progress] { return progress->WasCanceled(); };
-        options.replaceExisting
-            = [parent](const app::BatchItem& item) { return AskReplace(parent, item.target); };
+        options.replaceExisting = [parent, &forecast](const app::BatchItem& item) {
+            return AskReplace(parent, item.target, forecast);
+        };
         const ExportSuspension suspension(app);
         const app::BatchSummary summary
             = app::RunBatch(plan, &app.GetRenderEngine(), observer, options);
